When a source's header cannot be read to its end, because of a read error or a line longer than the text limit, an SED save still completes the header itself and reports success. The saved file then silently lacks every header line after that point. A transient save is refused, but its message claims only that there is no "Data:" line. Such SED saves should be refused too, and the message should give the real cause and the line where reading stopped. A read error at the first line should not be reported as a foreign file. A source that simply ends without "Data:" should behave as it does today.

The weakness is in the reading loop of `copy_header_lines`. It calls `read_text_line` and breaks on any negative result, and the comment there says so: end of file, read error and over-long line all end the copy in the same way. The result value is thrown away at that point, so nothing after the loop can tell the three cases apart.

After the loop, the code only looks at `sed`. A non-SED copy returns `header_no_marker`. An SED copy adds the storage line and the collection line if they are missing, writes the phase terms through `CopySEDParameters` and returns 0. That is reasonable when the source really has no more lines, because SED output replaces the marker anyway. It is wrong when reading stopped in the middle of the header, because the remaining lines exist and are never copied.

The harm is that the loss is silent. `save_tavix_sed` takes 0 from `CopyHeader` as permission to write the two 64-bit blocks and commit. The user gets a file that looks complete, but whatever stood below the stopping point is gone. In a header of this kind that probably includes calibration or acquisition values.

Take a version 3 source with three short lines, a fourth line of 70000 characters, more header lines and then "Data:". `kMaxTextLine` is 64 KiB, so `read_text_line` returns `line_too_long`, which is -3, for line 4. Today an SED save handles lines 1 to 3, leaves the loop, appends the closing lines and returns 0. With the new code the copy returns `header_no_marker`, and the user reads that the header has no "Data:" line before line 4, which is longer than 65536 bytes.

A transient save of the same source already fails today, but the message is only that it has no "Data:" line. The marker does exist, further down, so that text sends the user looking for the wrong thing. A read error gives the same misleading text. The save is still refused with -1 in both cases, and only the explanation changes.

I want the reason recorded where it is known, which is at the failed read. `copy_header_lines` therefore takes a small `HeaderStop` that holds the kind of ending and the number of lines read whole. I could instead ask `feof` and `ferror` about the source stream after the copy, but then an over-long line would have to be inferred from neither flag being set. That would depend on how `read_text_line` treats the stream internally, whereas its return values are documented.

Counting lines costs one increment per pass, and `read_text_line` returns exactly one line, empty or not, so the count matches what a text editor shows. The reported number is the count plus one, because the line that failed was not read whole. Blank lines have to be counted as well, so the increment comes before the blank-line test.

The wording for the over-long line needs some care. A source without a marker can run straight from its header into binary samples, and those may well form one huge "line". Saying only that the line is too long would then hide the real fault. The text therefore says that there is no "Data:" line before the over-long one, which is true in both situations.

The end-of-file case must stay as it is. An SED copy that reaches the real end of the source without a marker still completes the header, and a non-SED copy still gets `header_no_marker` with the present text. So the test after the loop becomes: refuse if the copy is not SED, or if the stop was anything other than end of file.

The closing steps currently stand twice, once at the marker and once after the loop. Both write the storage line if it was not seen, then the SED collection line if it was not seen, then the ending. Since I am changing the conditions around both, I fold them into one local lambda, `close_header`, which takes the marker line. For SED output the marker is ignored, so the end-of-file path can pass an empty one. The order of the written lines is the same on both paths.

`CopyHeader` needs the reason, but `Write_Tavix_Data_v30` and `Write_Tavix_Data_v40` are declared for other files and have no parameter for it. I keep their signatures and let them discard the `HeaderStop`, while `CopyHeader` calls `copy_header_lines` directly with the same `v4` values. The two functions can now return `header_no_marker` with `sed` set, which the description in the header ties to `sed` being 0. I would rather reuse that code than invent a third value, and a comment above the writers states the wider meaning.

The first line has the same confusion in a smaller form. `CopyHeader` turns any negative result of `Get_Next_Line` into `TavixFirstLine::unknown`, so a read error is reported as a file that is no TAVIX data file of version 2.0, 3 or 4. That is a claim about contents nobody has seen. I give the read error its own message there. An empty file or an over-long first line still counts as unknown, because both really do show that the file is not one of ours. This message gives no line number, since `Get_Next_Line` skips empty lines and a number could be wrong.

The refusal leaves nothing behind. Both save functions write through an `AtomicFileWriter`, whose target is replaced only on `commit()`, so the lines already copied are discarded with the staging file. An earlier file at the output path survives, where today it would be replaced by one with a truncated header.

Tests should pin an SED save of a source with an over-long line before "Data:": it returns -1, no output file appears, and the message names the line number. The same source saved as a transient should give the same reason. A third case should keep today's result for an SED save whose source ends without a marker: 0, with the storage, collection and phase lines present once each. A read error is harder to stage, but on Linux a folder given as the source should open and then fail on its first read, which would exercise the first-line message.

@@ -3,9 +3,11 @@
  * spectrum came from and rewritten to match the saved data. save_tavix_transient and
  * save_tavix_sed open an AtomicFileWriter on the output, call CopyHeader, write the raw sample
  * blocks and then commit. CopyHeader checks and opens the source, classifies its first line and
- * passes it to the version 3 or version 4 writer, both of which run copy_header_lines. That copy
+ * runs copy_header_lines under the version 3 or version 4 rules, as Write_Tavix_Data_v30 and
+ * Write_Tavix_Data_v40 do for other callers. That copy
  * replaces the count, storage and collection lines and drops stale phase lines. For SED output it
- * ends with the phase terms of CopySEDParameters, which the two 64-bit blocks follow. Problems go
+ * ends with the phase terms of CopySEDParameters, which the two 64-bit blocks follow. A header
+ * that a read error or an over-long line cuts short is refused, for SED output too. Problems go
  * to a popup, or to the console when the save is unattended.
  */
 #include "datafiles/tavix_writer.h"
@@ -96,9 +98,51 @@
     return false;
 }
 
-// The header copy of both writers; `v4` selects the version 4 rules.
+// The line readers' result at the end of the file.
+constexpr int text_ended = -2;
+
+// Why the reading of a source's header ended before a "Data:" line.
+enum class HeaderEnd {
+    end_of_file,  // every line was read and none holds the marker
+    read_error,
+    long_line,  // a line longer than kMaxTextLine
+};
+
+// The meaning of a negative result of the line readers.
+HeaderEnd header_end(int result)
+{
+    switch (result) {
+    case text_ended: return HeaderEnd::end_of_file;
+    case line_too_long: return HeaderEnd::long_line;
+    default: return HeaderEnd::read_error;
+    }
+}
+
+// Where a header copy stopped; `end` has a meaning only when the copy gave header_no_marker.
+struct HeaderStop {
+    HeaderEnd end = HeaderEnd::end_of_file;
+    long lines = 0;  // read whole before the stop, blank ones included
+};
+
+// The reason for refusing a source whose header copy gave header_no_marker.
+std::string stop_reason(const HeaderStop& stop)
+{
+    const std::string at = std::to_string(stop.lines + 1);
+    switch (stop.end) {
+    case HeaderEnd::read_error: return "a read error stopped the reading at line " + at + ".";
+    case HeaderEnd::long_line:
+        // The long "line" may also be samples that follow a header without the marker, so the
+        // text names both facts.
+        return "it has no \"Data:\" line before line " + at + ", which is longer than " +
+               std::to_string(kMaxTextLine) + " bytes.";
+    default: return "it has no \"Data:\" line.";
+    }
+}
+
+// The header copy of both writers; `v4` selects the version 4 rules. `stop` receives how far the
+// source was read.
 int copy_header_lines(std::FILE* source, std::FILE* out, int sed, const ScanParams& rec, int n,
-                      bool v4)
+                      bool v4, HeaderStop& stop)
 {
     // This must come first: it rewinds the source, which undoes CopyHeader's read of the first
     // line.
@@ -111,11 +155,28 @@
     bool collection_seen = false;
     int blanks = 0;
     std::string line;
+    // Ends the header: the lines that the source lacked, then its marker line or the SED terms.
+    const auto close_header = [&](std::string_view marker) -> int {
+        // A header without the line would be read back as 16-bit samples.
+        if (!storage_seen && !put_line(out, storage, eol))
+            return header_write_failed;
+        if (sed && !collection_seen && !put_line(out, kSedCollection, eol))
+            return header_write_failed;
+        // For SED output the marker itself is not copied: the phase terms close the header,
+        // and StoreNewDataSED writes the block titles.
+        const bool ok =
+            sed ? CopySEDParameters(rec, out, eol.c_str()) == 0 : put_line(out, marker, eol);
+        return ok ? 0 : header_write_failed;
+    };
     for (;;) {
-        // read_text_line keeps empty lines, so they can be counted. Any negative result (end of
-        // file, read error, over-long line) ends the copy.
-        if (read_text_line(source, line) < 0)
+        // read_text_line keeps empty lines, so they can be counted. Any negative result ends the
+        // copy; which one it was decides below whether the header may be completed.
+        const int length = read_text_line(source, line);
+        if (length < 0) {
+            stop.end = header_end(length);
             break;
+        }
+        ++stop.lines;
         // Blank lines are held back and written only before the next kept line, so blanks at the
         // end, before "Data:" or above a dropped phase line disappear.
         if (line.empty()) {
@@ -124,18 +185,8 @@
         }
         // Being tested first, this also matches "Real Data:" and "Imaginary Data:", so a processed
         // SED source stops at its first block title. Nothing after the marker is read.
-        if (holds(line, "Data:")) {
-            // A header without the line would be read back as 16-bit samples.
-            if (!storage_seen && !put_line(out, storage, eol))
-                return header_write_failed;
-            if (sed && !collection_seen && !put_line(out, kSedCollection, eol))
-                return header_write_failed;
-            // For SED output the marker itself is not copied: the phase terms close the header,
-            // and StoreNewDataSED writes the block titles.
-            const bool ok =
-                sed ? CopySEDParameters(rec, out, eol.c_str()) == 0 : put_line(out, line, eol);
-            return ok ? 0 : header_write_failed;
-        }
+        if (holds(line, "Data:"))
+            return close_header(line);
         std::string text = line;
         bool storage_mode_follows = false;
         // `blanks` is reset, so the blank lines above a dropped phase line go with it.
@@ -186,15 +237,12 @@
             storage_mode_written = true;
         }
     }
-    // A non-SED copy that ends without a marker (including an over-long line or a read error)
-    // fails. SED output needs no marker from the source, so it completes the header itself.
-    if (!sed)
+    // A non-SED copy that ends without a marker fails. SED output needs no marker from the
+    // source, so it completes the header itself, but only when the source was read to its end:
+    // after a read error or an over-long line the header lines that follow would be lost.
+    if (!sed || stop.end != HeaderEnd::end_of_file)
         return header_no_marker;
-    if (!storage_seen && !put_line(out, storage, eol))
-        return header_write_failed;
-    if (!collection_seen && !put_line(out, kSedCollection, eol))
-        return header_write_failed;
-    return CopySEDParameters(rec, out, eol.c_str()) == 0 ? 0 : header_write_failed;
+    return close_header({});
 }
 
 bool same_file(const std::string& a, const std::string& b)
@@ -234,14 +282,18 @@
         MessagePopup(title, text);
 }
 
+// From both writers header_no_marker also stands for a header cut short by a read error or an
+// over-long line, and then with `sed` set too.
 int Write_Tavix_Data_v40(std::FILE* source, std::FILE* out, int sed, const ScanParams& rec, int n)
 {
-    return copy_header_lines(source, out, sed, rec, n, true);
+    HeaderStop stop;
+    return copy_header_lines(source, out, sed, rec, n, true, stop);
 }
 
 int Write_Tavix_Data_v30(std::FILE* source, std::FILE* out, int sed, const ScanParams& rec, int n)
 {
-    return copy_header_lines(source, out, sed, rec, n, false);
+    HeaderStop stop;
+    return copy_header_lines(source, out, sed, rec, n, false, stop);
 }
 
 int CopySEDParameters(const ScanParams& rec, std::FILE* out, const char* eol)
@@ -295,8 +347,16 @@
         return -1;
     }
     std::string first;
+    const int first_length = Get_Next_Line(in.get(), first);
+    // A read error tells nothing about the kind of the file. An empty file or an over-long first
+    // line does: neither is a TAVIX data file.
+    if (first_length < 0 && header_end(first_length) == HeaderEnd::read_error) {
+        refuse_source(unattended, source, "a read error stopped the reading at its first line.");
+        return -1;
+    }
     const TavixFirstLine kind =
-        Get_Next_Line(in.get(), first) < 0 ? TavixFirstLine::unknown : classify_first_line(first);
+        first_length < 0 ? TavixFirstLine::unknown : classify_first_line(first);
+    HeaderStop stop;
     int status = 0;
     switch (kind) {
     case TavixFirstLine::v20:
@@ -308,18 +368,22 @@
         }
         // A version 2.0 header is copied under the version 3 rules, and its first line is kept as
         // it is.
-        status = Write_Tavix_Data_v30(in.get(), out, 0, rec, n);
+        status = copy_header_lines(in.get(), out, 0, rec, n, false, stop);
         break;
-    case TavixFirstLine::v30: status = Write_Tavix_Data_v30(in.get(), out, sed, rec, n); break;
-    case TavixFirstLine::v40: status = Write_Tavix_Data_v40(in.get(), out, sed, rec, n); break;
+    case TavixFirstLine::v30:
+        status = copy_header_lines(in.get(), out, sed, rec, n, false, stop);
+        break;
+    case TavixFirstLine::v40:
+        status = copy_header_lines(in.get(), out, sed, rec, n, true, stop);
+        break;
     default:
         refuse_source(unattended, source, "it is no TAVIX data file of version 2.0, 3 or 4.");
         return -1;
     }
-    // Only a non-SED copy can return this, because SED copies complete a header that has no
-    // marker.
+    // An SED copy returns this only when the source could not be read to its end, because it
+    // completes a header that merely has no marker.
     if (status == header_no_marker) {
-        refuse_source(unattended, source, "it has no \"Data:\" line.");
+        refuse_source(unattended, source, stop_reason(stop));
         return -1;
     }
     if (status != 0) {
